Asking for the US English layout does nothing when the only US group in the XKB configuration is a Dvorak, Colemak, Workman, Norman or Macintosh variant. XKB names such groups "English (Dvorak)" and the like, without mentioning the US, so they are not recognised. They should count as US English, but only when no group that names the US is present. UK variants must stay unmatched.

The table knows the layout "00000409" by four exact names and by two variant prefixes, "English (US," and "English (US ". Both prefixes assume that the name of a US variant mentions the US. XKB does not always do that: the variants of the us layout that are named after their key arrangement are called "English (Dvorak)", "English (Colemak)", "English (programmer Dvorak)" and so on. For a configuration with the groups {"Russian", "English (Dvorak)"}, no exact name and no prefix fits, so groupForLayout reaches return -1. The program calls keyboard_layout::activate for this identifier and discards the result, so the user probably just sees that the layout does not change.

A shorter prefix such as "English (" is tempting, but it would also accept "English (UK)" and "English (Canada)", which are not the requested layout. I list the arrangement names instead. A UK variant carries its region first, as in "English (UK, Dvorak)", so a prefix like "English (Dvorak" cannot match it. I leave the closing bracket out of the prefixes, so that "English (Dvorak, left-handed)" is covered along with the plain name.

I could append these prefixes to variants, but that loop goes through the prefixes outside and the groups inside, so the order of the table decides. That is fine for names that mention the US, but between Dvorak and Colemak the table has no reason to prefer either one. The user's own group order is the better guide. A separate list, others, gets its own loop with the groups outside. It runs after the variants loop, so a group that names the US still wins wherever it stands.

With {"Russian", "English (Dvorak)"} the result for "00000409" changes from -1 to 1. With {"English (Colemak)", "English (Dvorak)"} it changes from -1 to 0, although Dvorak comes first in the table. With {"English (Dvorak)", "English (US, intl., with dead keys)"} it is 1 today and stays 1, because the prefix "English (US," matches before others is consulted. The Russian entry gets an empty list: its prefix "Russian (" already accepts any variant that carries a bracketed suffix. The comparison ignores case like the one above it, so "English (Classic Dvorak)" is accepted as well.

A test can pin this down on plain lists of names, without a display. It should cover the three lists above, and also check that {"English (UK, Dvorak)"} still gives -1 and that {"English (Dvorak)"} gives -1 for "00000419". The list of arrangements is finite, so a variant with some other name that omits the US stays unmatched until someone adds it. I accept that, because locking a wrong group is worse than locking none.

@@ -25,17 +25,25 @@
     const char* id;
     QStringList exact;    // names an XKB configuration gives the layout itself
     QStringList variants; // prefixes of its variants' names
+    QStringList others;   // prefixes of variants' names that leave the region out
 };
 
 const QList<LayoutNames>& layouts() {
     static const QList<LayoutNames> table = {
         {"00000419",
          {QStringLiteral("Russian"), QStringLiteral("ru")},
-         {QStringLiteral("Russian (")}},
+         {QStringLiteral("Russian (")},
+         {}},
+        // XKB names some US variants after their key arrangement alone. The UK ones keep their
+        // region, "English (UK, Dvorak)", so the prefixes in the last list do not match them.
         {"00000409",
          {QStringLiteral("English (US)"), QStringLiteral("English (United States)"),
           QStringLiteral("USA"), QStringLiteral("us")},
-         {QStringLiteral("English (US,"), QStringLiteral("English (US ")}},
+         {QStringLiteral("English (US,"), QStringLiteral("English (US ")},
+         {QStringLiteral("English (Dvorak"), QStringLiteral("English (classic Dvorak"),
+          QStringLiteral("English (programmer Dvorak"), QStringLiteral("English (Colemak"),
+          QStringLiteral("English (Workman"), QStringLiteral("English (Norman"),
+          QStringLiteral("English (Macintosh")}},
     };
     return table;
 }
@@ -95,6 +103,12 @@
             for (int i = 0; i < groupNames.size(); ++i)
                 if (groupNames[i].startsWith(prefix, Qt::CaseInsensitive))
                     return i;
+        // None of these is closer to the layout than another, so here the group order decides:
+        // {"English (Colemak)", "English (Dvorak)"} gives 0 for "00000409".
+        for (int i = 0; i < groupNames.size(); ++i)
+            for (const QString& prefix : layout.others)
+                if (groupNames[i].startsWith(prefix, Qt::CaseInsensitive))
+                    return i;
     }
     return -1;
 }
